The harness self-tests leave the edges of their input largely untested. Please cover these cases:

- a program that echoes nothing, or that echoes a NUL;
- texts that differ only slightly;
- empty and binary files in the run folder;
- creation stamps from another day, around midnight, or under a wider slack;
- headers whose stamps agree with each other but not with the run;
- scan files that are empty, cut between records, too long, altered in their zero fill, or stale in a later scan.

Every console test trusts these comparisons, so one that is too lenient would hide a real fault. Existing checks must stay at least as strict.

The harness is the measuring instrument for the console-level tests, so a fault in it does not show up as a failure. A comparison that accepts too much simply turns wrong output into a passing test. The checks I am looking at cover ordinary cases well, but they leave out several inputs where a comparison or a capture loop typically goes wrong. I want those inputs pinned in the harness's own tests, where a mistake is cheap to locate.

The capture table starts with a short CR LF text and then sends 300000 characters through the echo command. Neither of those two rows covers the other extreme, where the program receives the command and nothing after it, nor output that contains a NUL. I add one row for each. For the NUL row I have to build the strings with an explicit length. A plain literal converted to std::string would stop at the NUL, and the row would then quietly test a shorter text than it appears to.

The byte comparison needs a test of its own. So far it is probably exercised mostly where the two texts agree, which says nothing about what it refuses. The declared contract is byte for byte, so I use pairs that a sloppy implementation would confuse: CR LF against a bare LF, a missing line end, a trailing blank, a change of letter case, and an empty text against a non-empty one. Two pairs involve a NUL. With the three bytes A, NUL, B against the single byte A, a comparison that works on C strings would see two equal texts, whereas the new check requires a refusal.

I run each pair in both directions. A loop bounded by the length of the expected text notices a short actual text but may miss a long one, and the reverse holds for a loop bounded by the actual text. Swapping the arguments catches both mistakes without a second table. I do not check the wording of the failure message, because only its general content is promised and fixing its text here would make harmless rewording expensive.

The run folder is declared as fresh, and files are put into it and read back as bytes. I give it a separate test instead of enlarging the one that runs a program, because no child process is needed. The test expects an empty listing at first, then a file of zero length that exists and reads back empty, then five bytes that include NUL, CR, LF and 0xFF and come back unchanged. The sorted listing at the end shows that the empty file counts as a file.

For the creation stamp, the present refusals are one minute before the start, one minute after the end, and a blank header. A check that looked only at the time of day and ignored the day number could pass the two one-minute cases for most of the day. Moving the stamp by exactly 86400000 milliseconds leaves the time of day equal and changes only the day, so it isolates that fault. I do this in both directions.

Midnight is the other place where the day number and the time of day interact. I construct a run that starts 200 milliseconds before midnight and ends 300 milliseconds after it. A stamp at the start carries the old day with a time of 86399800, and a stamp at the end carries the new day with a time of 300. Both must be accepted. If the end stamp keeps its time of 300 but gets the old day number, it lies nearly a whole day before the run and must be refused. Constructing the window from the clock value means the test does not have to run at midnight.

The slack is a parameter with a default of two seconds, and the present stamp checks here use the default. A stamp five seconds before the start should fail with the default and pass with a slack of ten, and a stamp five seconds after the end should pass with ten as well. I choose five seconds deliberately: it is clear of the two-second limit even if the implementation allows one more second for stamps in whole seconds. I leave the exact boundary alone, since the declaration does not settle it to the millisecond.

The header comparison is documented to leave the stamp words out of the word-by-word check and to judge them against the run. The present positive check compares a header with itself, so it cannot tell whether the stamps are being compared with each other. A blank expected header against a properly stamped one must pass, and the reverse must fail. Two identical headers stamped a minute too early must also fail, because agreement between them proves nothing about the run. I also add word 128 to the altered words, which puts an ordinary word directly before the stamp just as 131 already sits directly after it.

For scan files, the present truncation case drops one byte, so the file is no longer a whole number of records. Here the file holding one scan is 1024 bytes, a header record and a data record. Cutting it to 512 bytes leaves whole records, yet the header still announces a data record that is missing. That takes a different path in the fixture's reader, which throws for both kinds of damage. The comparison presumably turns either exception into a failed result, and the new check makes that explicit.

The opposite damage is an additional record of zeros, which the reader takes as a second scan with no data, so the count no longer matches. I also cover an empty file when a scan is expected and a scan when none is expected, since the present empty case has both sides empty. Then I change the last byte of the data record. The scan has three two-byte values, so that byte belongs to the zero fill and not to a value, but the contract compares whole data records and must therefore refuse it.

The last scan case has two scans with the right data and order, where only the second carries yesterday's day number. It fails only if every header is checked against the run, not just the first. I considered sending large input to a program that exits without reading it, but what the child support does with the unread rest is not promised, so I leave that out. Everything here uses existing helpers and the existing stand-in commands, and the present checks keep their strength.

@@ -24,6 +24,8 @@
   const Row rows[] = {
       {"echo\nA B\r\nC\n", "A B\r\nC\n", "", 0, 0},
       {"echo\n" + big, big, "", 0, 0},
+      {"echo\n", "", "", 0, 0},
+      {std::string("echo\nA\0B\x1A\n", 10), std::string("A\0B\x1A\n", 5), "", 0, 0},
       {"exit 255\n", "", "", 255, 0},
       {"exit 3\n", "", "", 3, 0},
       {"abort\n", "", "", -1, SIGABRT},
@@ -38,6 +40,30 @@
     EXPECT_EQ(r.signal, row.signal);
     EXPECT_FALSE(r.timed_out);
   }
+}
+
+// Texts that nearly agree are refused, whichever of the two is the longer.
+TEST(ConsoleHarness, ByteComparisonRefusesNearMisses) {
+  struct Row {
+    std::string one, other;
+  };
+  const std::string nul("A\0B", 3);
+  const Row rows[] = {
+      {"", "A"},
+      {"A\r\n", "A\n"},
+      {"A\r\n", "A"},
+      {"A", "A "},
+      {"A", "a"},
+      {nul, "A"},
+      {nul, std::string("A\0C", 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.one));
+    EXPECT_FALSE(console::same_bytes(row.one, row.other));
+    EXPECT_FALSE(console::same_bytes(row.other, row.one));
+  }
+  EXPECT_TRUE(console::same_bytes("", ""));
+  EXPECT_TRUE(console::same_bytes(nul, nul));
 }
 
 // Both streams are drained together: a program that fills standard error
@@ -73,6 +99,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ConsoleHarness, FolderKeepsEmptyAndBinaryFiles) {
+  console::Folder dir;
+  EXPECT_TRUE(dir.files().empty());
+  EXPECT_FALSE(dir.exists("empty"));
+  const std::vector<std::uint8_t> raw{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  dir.put("raw", raw);
+  dir.put("empty", "");
+  EXPECT_TRUE(dir.exists("empty"));
+  EXPECT_TRUE(dir.get("empty").empty());
+  EXPECT_EQ(dir.get("raw"), raw);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"empty", "raw"}));
+}
+
 TEST(ConsoleHarness, StampWindowAndHeaderComparison) {
   console::Result run;
   run.started_ms = console::local_clock_ms();
@@ -90,12 +129,34 @@
   EXPECT_FALSE(console::stamped_during(stamp(run.started_ms - 60000), run));
   EXPECT_FALSE(console::stamped_during(stamp(run.ended_ms + 60000), run));
   EXPECT_FALSE(console::stamped_during(scanfix::blank_header(), run));
+  // The right time of day on the wrong day.
+  EXPECT_FALSE(console::stamped_during(stamp(run.started_ms - 86400000), run));
+  EXPECT_FALSE(console::stamped_during(stamp(run.ended_ms + 86400000), run));
+  // A wider slack lets through what the usual one refuses.
+  EXPECT_FALSE(console::stamped_during(stamp(run.started_ms - 5000), run));
+  EXPECT_TRUE(console::stamped_during(stamp(run.started_ms - 5000), run, 10));
+  EXPECT_TRUE(console::stamped_during(stamp(run.ended_ms + 5000), run, 10));
+
+  // A run across midnight: day number and time of day change together.
+  console::Result late;
+  late.started_ms = (run.started_ms / 86400000 + 1) * 86400000 - 200;
+  late.ended_ms = late.started_ms + 500;
+  EXPECT_TRUE(console::stamped_during(stamp(late.started_ms), late));
+  EXPECT_TRUE(console::stamped_during(stamp(late.ended_ms), late));
+  scanfix::Header torn = stamp(late.ended_ms);
+  scanfix::word(torn, 129) -= 1;
+  EXPECT_FALSE(console::stamped_during(torn, late));
 
   // Every other word counts, the first text character and the last user word
   // included.
   const scanfix::Header a = stamp(run.started_ms);
   EXPECT_TRUE(console::same_header(a, a, run));
-  for (int k : {1, 94, 131, 224}) {
+  // The stamp is held against the run, not against the expected header.
+  const scanfix::Header old = stamp(run.started_ms - 60000);
+  EXPECT_TRUE(console::same_header(scanfix::blank_header(), a, run));
+  EXPECT_FALSE(console::same_header(a, scanfix::blank_header(), run));
+  EXPECT_FALSE(console::same_header(old, old, run));
+  for (int k : {1, 94, 128, 131, 224}) {
     scanfix::Header b = a;
     scanfix::word(b, k) += 1;
     EXPECT_FALSE(console::same_header(a, b, run)) << "word " << k;
@@ -121,6 +182,26 @@
   EXPECT_FALSE(console::same_scans({s1[0]}, both, run));
   EXPECT_FALSE(console::same_scans({s1[0]}, std::vector<std::uint8_t>(one.begin(), one.end() - 1), run));
   EXPECT_TRUE(console::same_scans({}, {}, run));
+  EXPECT_FALSE(console::same_scans({s1[0]}, {}, run));
+  EXPECT_FALSE(console::same_scans({}, one, run));
+
+  // Whole records, but one too few or one too many.
+  std::vector<std::uint8_t> cut = one, longer = one;
+  cut.resize(one.size() - scanfix::REC);
+  longer.resize(one.size() + scanfix::REC);
+  EXPECT_FALSE(console::same_scans({s1[0]}, cut, run));
+  EXPECT_FALSE(console::same_scans({s1[0]}, longer, run));
+
+  // The zero fill after the last value counts too.
+  std::vector<std::uint8_t> filled = one;
+  filled.back() = 1;
+  EXPECT_FALSE(console::same_scans({s1[0]}, filled, run));
+
+  // So does the stamp of a scan after the first: here the day before.
+  std::vector<std::uint8_t> stale = one;
+  scanfix::word(h, 129) -= 1;
+  scanfix::append_scan(stale, h, std::vector<std::int16_t>{1, 2, 4}, scanfix::Order::Native);
+  EXPECT_FALSE(console::same_scans({s1[0], s2[0]}, stale, run));
 }
 
 }  // namespace
